The filter checks only replace the whole filter text in one step, from "x" to the wanted text. A user types, so the filter grows letter by letter, shrinks again under Backspace, and sometimes gains a letter at the front. RecordTableModel also has a search restricted to given rows, and it has no direct checks. A mistake in either would hide entries that exist in the register.

Please cover the shown rows while the filter text changes step by step, including after a refill and after cells are edited in place, and check the restricted search directly. The program itself must not change.

The data-driven filter check sets "x" and then the wanted filter, and afterwards collects the shown rows in a loop over four rows. That proves the final result for one kind of change: from a text that matches nothing to an unrelated one, or to the empty text. It says nothing about a filter that is an extension of the one before it, which is what typing produces all the time.

The difference matters because of how the program is built. RecordTableModel offers rows_matching and also rows_matching_among, which tests only the rows it is given. RecordFilterModel keeps a flag saying whether its visible rows are still the search result for the cells as they are now, and that flag is false after an edit in place. I infer that a longer filter is probably searched only among the rows already shown, as long as that flag holds.

If that inference is right, setting "x" first practically never leads into the restricted search. None of the wanted filters in that check contains "x", so the second setText has nothing to narrow. A fault in the restricted search, or in deciding when it may be used, would leave the existing comparison green while a typing user misses a row.

I therefore want two levels. One goes through the real filter input and states which source rows are shown after each step. The other calls rows_matching_among directly, so that a failure there points at the search and not at the filter model or the signal between them. Having only the window-level check would depend on my guess about when the restricted search is chosen.

For the window level I considered comparing a typed filter with the same filter set at once. I prefer literal row lists, because two equally wrong results would compare equal. I also considered QTest::keyClicks, but its string form sends characters as Latin-1 key codes, which does not suit a text such as "łę". Calling setText with each intermediate text gives the same sequence of filter texts and uses the signal that the existing check already relies on.

The register for the typing check holds Kowalski, Kowal, Nowak and Łęcka, with the first names Jan, Anna, Piotr and Zofia. The filter "o" shows all four, because Zofia contains an o. "ow" leaves rows 0, 1 and 2, "owal" leaves 0 and 1, "owals" leaves only 0, and "owalsz" leaves none. Going back to "owals" must bring row 0 back, which fails if a shorter filter is searched among the rows shown for the longer one.

A letter added at the front is a separate case. Going from "owa" to "kowa" must reduce rows 0, 1 and 2 to rows 0 and 1, since Nowak contains "owa" but not "kowa". Then "now" and "łę" replace the text with something unrelated, so the rows they show, 2 and 3, have to come from the rows hidden just before. The empty text at the end shows all four again. Each step reports its own text on failure, because a bare list comparison inside a loop would not say which step went wrong.

Several checks now need the shown source rows, so the loop becomes a method of the Grid fixture next to hidden. It runs to the source model's rowCount instead of a fixed 4. In the data-driven check the register has four rows, so the comparison there covers the same rows as before.

The refill is the next place where a narrowing search could start from stale rows. The present check inserts Kot under the filter "nowak", reloads, and sees that row 1 is hidden. I continue from there with Nowakowska as a third row. After load_data rows 0 and 2 are shown, and "nowako" then leaves row 2 alone. Had the longer filter started from the rows shown before the refill, only row 0 would be a candidate and nothing would be shown.

Edits in place need their own case, because the filter is not evaluated when a cell changes. With Nowak, Kotecki, Kotlarz and Kotwica, the filter "kot" shows rows 1, 2 and 3. I change Kotecki to Kotlarski and Kotlarz to Lis, and all three stay shown. The filter "kotl" must then show row 1. A search over the texts from before the edit would show row 2 instead, so the two outcomes cannot be confused. Going back to "kot" gives rows 1 and 3, and a reload restores the file's names and with them row 2.

For the direct level, the check that moves a text over every offset is the natural place to start, because it already has near misses on both sides of the match. With the needle "kow" and offset 9, row 0 holds nine a's and "k#w", row 1 holds the real text, and row 2 stops after "ko". Today rows_matching returns row 1 and that is the end of it. Afterwards rows_matching_among must return row 1 for the rows 0, 1 and 2, and nothing for the rows 0 and 2. The second call shows that a hit in a row left out never gets into the result.

Three rows are too few to show how runs and gaps are handled, so I add a model of 120 rows in which every third one holds "Kot" as its last text. Searching the even rows must give exactly the multiples of 6. The run 3 to 6 gives 3 and 6, the rows 1, 2 and 4 give nothing, and so does an empty list. Placing the match at the end of a row's text makes a search that reaches back into the previous row visible. Two setData calls then change rows 4 and 6, and the same searches have to follow the new texts.

Case folding is the last part. The loop over the two-byte letters looks for each row in the full result and only checks membership, because different letters can share one lower-case form. Searching row i alone removes that ambiguity: the answer must be exactly row i. This costs one small search per letter, and the failure message prints the same hexadecimal code point as the check beside it.

What remains is the introductory comment, which counts the slots that work without the window. With the new direct check there are three of them instead of two, so the number has to follow. Nothing in the program changes, and the existing expectations stay as strict as they are. The new ones follow from the header's description of both searches and from the rule that the filter is evaluated on a change of its text or on a refill.

@@ -3,7 +3,7 @@
  * model decides which rows are shown, and the table view holds the selection and column widths.
  * Two row numberings meet here: source rows are positions in the whole register, filter rows count
  * the shown ones, and the fixture's helpers translate between them. Rows written by SQL after the
- * start appear in the grid only once load_data() is called. Two of the slots leave the window out
+ * start appear in the grid only once load_data() is called. Three of the slots leave the window out
  * and drive RecordTableModel directly, to test the byte search behind the filter.
  */
 #include "gui/app.h"
@@ -48,6 +48,13 @@
         // The filter model has no index for a row it rejects, so an invalid mapping means the row
         // is hidden.
         return !ui::filter_model(*app)->mapFromSource(ui::model(*app)->index(source_row, 0)).isValid();
+    }
+    // The source rows that the filter lets through, ascending.
+    QList<int> shown_rows() const {
+        QList<int> rows;
+        for (int r = 0; r < ui::model(*app)->rowCount(); ++r)
+            if (!hidden(r)) rows << r;
+        return rows;
     }
     void select(int source_row, int col) {
         const QModelIndex idx = ui::filter_model(*app)->mapFromSource(ui::model(*app)->index(source_row, col));
@@ -167,10 +174,37 @@
         // bring all four rows back.
         ui::filter_input(*f.app)->setText("x");  // through the real signal
         ui::filter_input(*f.app)->setText(filter);
-        QList<int> visible;
-        for (int r = 0; r < 4; ++r)
-            if (!f.hidden(r)) visible << r;
-        QCOMPARE(visible, shown);
+        QCOMPARE(f.shown_rows(), shown);
+    }
+
+    void filter_follows_each_step_of_typing() {
+        Grid f("INSERT INTO rekordy (nazwisko, imiona) VALUES "
+                  "('Kowalski','Jan'),('Kowal','Anna'),('Nowak','Piotr'),('Łęcka','Zofia')");
+        struct Step {
+            QString text;
+            QList<int> shown;
+        };
+        const QList<Step> steps{
+            // Letters added at the end, down to no match.
+            {"o", {0, 1, 2, 3}},
+            {"ow", {0, 1, 2}},
+            {"owal", {0, 1}},
+            {"owals", {0}},
+            {"owalsz", {}},
+            // Letters taken away: hidden rows have to come back.
+            {"owals", {0}},
+            {"owa", {0, 1, 2}},
+            // A letter added in front.
+            {"kowa", {0, 1}},
+            // Texts unrelated to the one before show rows that were hidden.
+            {"now", {2}},
+            {"łę", {3}},
+            {"", {0, 1, 2, 3}},
+        };
+        for (const Step& step : steps) {
+            ui::filter_input(*f.app)->setText(step.text);
+            QVERIFY2(f.shown_rows() == step.shown, qPrintable(step.text));
+        }
     }
 
     void filter_finds_a_text_at_every_offset() {
@@ -192,6 +226,9 @@
                 model.set_rows({{pad + near_miss}, {QString(offset % 7, QLatin1Char('z')), pad + needle + "b"},
                                 {pad + needle.left(needle.size() - 1)}});
                 QCOMPARE(model.rows_matching(needle.toUtf8()), std::vector<int>{1});
+                // The search over given rows finds the same row, but only when it is among them.
+                QCOMPARE(model.rows_matching_among(needle.toUtf8(), {0, 1, 2}), std::vector<int>{1});
+                QCOMPARE(model.rows_matching_among(needle.toUtf8(), {0, 2}), std::vector<int>());
             }
         }
     }
@@ -204,6 +241,31 @@
         QVERIFY(f.hidden(0));
         ui::filter_input(*f.app)->clear();
         QVERIFY(!f.hidden(0));
+    }
+
+    void search_among_given_rows_leaves_the_others_out() {
+        RecordTableModel model;
+        std::vector<QStringList> rows;
+        std::vector<int> even;
+        std::vector<int> even_with_text;
+        for (int r = 0; r < 120; ++r) {
+            // Every third row holds the text, as the last one of the row, so a search reaching
+            // back into the row above would report the wrong row.
+            rows.push_back({QStringLiteral("Nowak"), r % 3 == 0 ? QStringLiteral("Kot") : QStringLiteral("Jan")});
+            if (r % 2 == 0) even.push_back(r);
+            if (r % 6 == 0) even_with_text.push_back(r);
+        }
+        model.set_rows(rows);
+        const QByteArray needle = QByteArrayLiteral("kot");
+        QCOMPARE(model.rows_matching_among(needle, even), even_with_text);
+        QCOMPARE(model.rows_matching_among(needle, {3, 4, 5, 6}), (std::vector<int>{3, 6}));
+        QCOMPARE(model.rows_matching_among(needle, {1, 2, 4}), std::vector<int>());
+        QCOMPARE(model.rows_matching_among(needle, std::vector<int>()), std::vector<int>());
+        // Edits in place count at once.
+        model.setData(model.index(4, 1), "Kotecka", Qt::EditRole);
+        model.setData(model.index(6, 1), "Jan", Qt::EditRole);
+        QCOMPARE(model.rows_matching_among(needle, {1, 2, 4}), std::vector<int>{4});
+        QCOMPARE(model.rows_matching_among(needle, {3, 4, 5, 6}), (std::vector<int>{3, 4}));
     }
 
     void vertical_header_keeps_positions_while_filtered() {
@@ -409,6 +471,30 @@
         f.app->load_data();
         QCOMPARE(ui::model(*f.app)->rowCount(), 2);
         QVERIFY(f.hidden(1));
+        // A row that came with a refill takes part when the filter then grows longer.
+        exec_sql(f.db, "INSERT INTO rekordy (nazwisko, imiona) VALUES ('Nowakowska','Ewa')");
+        f.app->load_data();
+        QCOMPARE(f.shown_rows(), (QList<int>{0, 2}));
+        ui::filter_input(*f.app)->setText("nowako");
+        QCOMPARE(f.shown_rows(), (QList<int>{2}));
+    }
+
+    void longer_filter_searches_the_edited_texts() {
+        Grid f("INSERT INTO rekordy (nazwisko, imiona) VALUES "
+                  "('Nowak','a'),('Kotecki','b'),('Kotlarz','c'),('Kotwica','d')");
+        ui::filter_input(*f.app)->setText("kot");
+        // Filter rows 0 and 1 are source rows 1 and 2. The edits swap which of the two holds
+        // "kotl", and neither changes what is shown.
+        ui::filter_model(*f.app)->setData(ui::filter_model(*f.app)->index(0, 1), "Kotlarski", Qt::EditRole);
+        ui::filter_model(*f.app)->setData(ui::filter_model(*f.app)->index(1, 1), "Lis", Qt::EditRole);
+        QCOMPARE(f.shown_rows(), (QList<int>{1, 2, 3}));
+        ui::filter_input(*f.app)->setText("kotl");
+        QCOMPARE(f.shown_rows(), (QList<int>{1}));
+        ui::filter_input(*f.app)->setText("kot");
+        QCOMPARE(f.shown_rows(), (QList<int>{1, 3}));
+        // The refill brings back the names in the file, and row 2 with them.
+        f.app->load_data();
+        QCOMPARE(f.shown_rows(), (QList<int>{1, 2, 3}));
     }
 
     // The width the view's own measuring gives a column: its header and the
@@ -524,6 +610,9 @@
             // lower-case form, and the needle for either finds rows 128 and 129. A failure prints
             // the code point in hex.
             QVERIFY2(std::find(found.begin(), found.end(), i) != found.end(), qPrintable(QString::number(letters[i], 16)));
+            // Searched alone, the row is the whole answer.
+            QVERIFY2(model.rows_matching_among(needle, {i}) == std::vector<int>{i},
+                     qPrintable(QString::number(letters[i], 16)));
         }
         QCOMPARE(model.rows_matching(QStringLiteral("ⅻ").toUtf8()), std::vector<int>{int(letters.size())});
     }
